The scheduled-run tests promise at the top that a download stopped by the stop alarm is resumed at the next start time, but no test goes that far. The stop test ends once the record is back on the schedule with some progress and a progress map. If that progress were ignored or misused the next day, the suite would still pass. Please cover the rest of the cycle: after the stop, the daily start of the following day should complete the download, with the file correct and without the whole body being fetched again. Keep the existing checks.

The comment at the top of the file describes a complete cycle: the stop time stops a running download with its progress kept, the download goes back to the schedule, and the next start time resumes it. The present stop test covers the first two parts only. Its last checks are that TotalBytesReceived is above zero, that it is below the body size, and that BlockInfo is not empty. The comment on the BlockInfo check calls it the progress map for the next start, but that next start never happens.

That leaves a real hole. A non-empty BlockInfo says that something was saved, not that it can be used. If the map described the wrong cells, or if the second start ignored it and fetched everything again, these three checks would still hold. The user would see either a damaged file or a download that starts over every night and perhaps never ends, which is the failure a stop time must not cause.

The missing test needs the same opening as the present one: arm a start at 10:01 and a stop two minutes after arming, tick, wait for kStatusDownloading, wait for progress, tick again, and wait until the record is scheduled and the service no longer knows the job. Copying some thirty lines of careful waiting would invite the two copies to drift apart. I therefore move the sequence into a fixture method, RunIntoStopAlarm, and let both tests call it.

The two tests differ in one respect only, namely how much must have arrived before the stop. The existing test needs any progress at all, so it passes 0 and the condition remains TotalBytesReceived > 0, exactly as now. The new test needs a substantial amount, so the threshold is a parameter. Every assertion of the old sequence is kept in the method, including the check that Arm returns 1 and the status text printed on a failure.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Without care, a stop that never happens would be followed by misleading failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the sequence breaks. The comment on the method tells the next author to do the same.

For the second start I consider two routes. One is to store new settings with a start a minute or two ahead and call Rearm. The other is to leave the schedule alone and let the fake clock run to the next day. I take the second, because the schedule is already daily: SchedulerStartOnce is 0, and the alarm service arms daily alarms again for the next day. This is what happens to a user who sets the scheduler once and forgets it, and it exercises the repeated alarm as well.

The tick counts follow from the times. The run begins at 10:00:30, the first tick reaches 10:01 and the second 10:02, which is where RunIntoStopAlarm leaves the clock. With kMinutesPerDay equal to 1440, a further 1438 ticks lead to 10:00 on the following day, and one more leads to 10:01. I check the status at 10:00, so an alarm that fires early is noticed, and only then pass the last minute. FakeClock's Tick wakes the sleeping alarm thread at once and waits for it to sleep again, so these minutes should cost little real time.

The stop alarm deserves a thought here. It is set as a duration from the moment of arming, so I expect it to fire once, but the test does not have to rely on that. The clock stays at 10:01 on the second day while the download finishes in real time, and a stop repeated daily would only come at 10:02. Nothing can therefore interrupt the second run.

The numbers need more care than in the stop test, because this download has to finish. The body of 5000000 bytes there is meant to be cut and abandoned. The new test uses 2000000 bytes at 100000 bytes per second for each connection. With two connections side by side a full run takes about 10 seconds. The stop comes once more than 500000 bytes are recorded, after roughly 2.5 seconds, and the remainder needs about 7.5 seconds. Even a single connection needs 20 seconds for the whole body, well inside the 60 seconds that WaitUntil allows by default.

Completion and a correct file do not prove a resume, since a download started afresh would deliver both. RangeServer counts the body bytes it sends, and its header gives telling a resume from a restart as the purpose of that count. I note BytesServed after the stop and compare the growth with the body size at the end. A restart sends at least 2000000 bytes in the second run, so the check fails. A resume sends about 1500000 and passes.

I do not demand an exact byte count. The server sends in pieces of 16384 bytes, so a connection that is cut may leave a piece sent in vain, and a cell that was only partly received probably has to be fetched again. Such losses amount to a few pieces, whereas the threshold of a quarter of the body leaves about 500000 bytes of room. This is also why any progress is not enough in the new test: with only a few thousand bytes kept, a resume and a restart would look almost the same to the counter.

The comparison of the whole file catches the opposite fault, a map that claims more than is on the disk or places it wrongly. Cells that were wrongly marked as done would be left with whatever the temporary file holds there, and ReadFile would return something other than body. Together the two checks pin down both halves of the promise: what was kept is not fetched again, and what was not kept is. I also assert that the first run ended below the full size, because otherwise there would be nothing to resume and the later checks would mean little.

The sequence reads the record in several places, so I add a small Record method that returns a copy, and Status uses it too. For an id that the store does not know, Status still reads a default record, as it does now. In the stop test the local r becomes the result of Record, and the three checks on it are unchanged.

Finally, the comments have to stay true. The remark that the two alarms are one tick apart moves with the settings it explains, and so does the remark on why the status alone is not enough before the record is read. The introduction now names the next day's start and says that it fetches what is missing, which a test then backs. The cost is a slower suite: the new test runs for about ten seconds of real time because of the paced server. I accept that, since a faster server would make the moment of the stop a matter of luck.

@@ -1,7 +1,8 @@
 // The scheduler driving the real download service: at the start time every
 // scheduled download is fetched from a loopback server, and at the stop time a
 // download still running is stopped with its progress kept; it goes back to the
-// schedule, so the next start time resumes it.
+// schedule, so the next start time, a day later for a daily start, resumes it
+// and fetches what is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,9 @@
 // Leaves the date at zero. The same form serves as a time of day for a daily start and as a length
 // of time for a stop.
 SchedulerTime Hm(uint16_t h, uint16_t m) { return SchedulerTime{0, 0, 0, 0, h, m, 0, 0}; }
+
+// One tick of the fake clock is one minute, so this many ticks lead to the same time a day later.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Joins the scheduler to the real download service, with only the clock replaced. Alarms move when
 // a test ticks the clock, but the downloads they start run in real time on other threads, so
@@ -97,10 +101,37 @@
     EXPECT_EQ(store.Add(r, id), 0);
     return id;
   }
-  int32_t Status(uint32_t id) {
+  DownloadRecord Record(uint32_t id) {
     DownloadRecord r;
     store.GetDownload(id, r);
-    return r.Status;
+    return r;
+  }
+  int32_t Status(uint32_t id) { return Record(id).Status; }
+  // Lets the daily start at 10:01 begin the download, waits until more than the given number of
+  // bytes has arrived, and lets the stop at 10:02 cut it short. The clock is left at 10:02. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a run that went wrong.
+  void RunIntoStopAlarm(uint32_t id, uint64_t moreThan) {
+    SchedulerSettings s;
+    s.SchedulerStart = 1;
+    s.SchedulerStartOnce = 0;
+    s.SchedulerStartTime = Hm(10, 1);
+    s.SchedulerStop = 1;
+    s.SchedulerStopFromNow = 1;
+    // Both alarms are one tick apart: the first tick passes the start at 10:01, the second the stop.
+    s.SchedulerStopDuration = Hm(0, 2);  // two minutes after arming
+    settings.SetScheduler(s);
+    ASSERT_EQ(scheduler->Arm(), 1);
+    clock->Tick(1);
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return Status(id) == kStatusDownloading; })) << Status(id);
+    // Downloading may be reported before the first byte arrives. Stopping then would leave no
+    // progress to check.
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return Record(id).TotalBytesReceived > moreThan; }));
+    clock->Tick(1);
+    // The status alone is not enough: the job must also have left the service, so that nothing
+    // changes the record while the test reads it.
+    ASSERT_TRUE(zvtest::WaitUntil([&] {
+      return Status(id) == kStatusScheduled && downloads->StateOf(id) == CDownloadService::kUnknown;
+    })) << Status(id);
   }
 
   zvtest::TempDir dir;
@@ -146,37 +177,35 @@
   const std::string body = Body(5000000, 'c');
   zvtest::RangeServer server(body, slow);
   const uint32_t id = AddScheduled(server.Url("/c.bin"), "c.bin", 2);
-  SchedulerSettings s;
-  s.SchedulerStart = 1;
-  s.SchedulerStartOnce = 0;
-  s.SchedulerStartTime = Hm(10, 1);
-  s.SchedulerStop = 1;
-  s.SchedulerStopFromNow = 1;
-  // Both alarms are one tick apart: the first tick passes the start at 10:01, the second the stop.
-  s.SchedulerStopDuration = Hm(0, 2);  // two minutes after arming
-  settings.SetScheduler(s);
-  ASSERT_EQ(scheduler->Arm(), 1);
-  clock->Tick(1);
-  ASSERT_TRUE(zvtest::WaitUntil([&] { return Status(id) == kStatusDownloading; })) << Status(id);
-  // Downloading may be reported before the first byte arrives. Stopping then would leave no
-  // progress to check.
-  ASSERT_TRUE(zvtest::WaitUntil([&] {
-    DownloadRecord r;
-    store.GetDownload(id, r);
-    return r.TotalBytesReceived > 0;
-  }));
-  clock->Tick(1);
-  // The status alone is not enough: the job must also have left the service, so that nothing
-  // changes the record while it is read below.
-  ASSERT_TRUE(zvtest::WaitUntil([&] {
-    return Status(id) == kStatusScheduled && downloads->StateOf(id) == CDownloadService::kUnknown;
-  })) << Status(id);
-  DownloadRecord r;
-  store.GetDownload(id, r);
+  ASSERT_NO_FATAL_FAILURE(RunIntoStopAlarm(id, 0));  // any progress will do
+  const DownloadRecord r = Record(id);
   EXPECT_GT(r.TotalBytesReceived, 0u);
   // Less than the whole body proves that the download was cut short and did not simply finish.
   EXPECT_LT(r.TotalBytesReceived, body.size());
   EXPECT_FALSE(r.BlockInfo.empty());  // the progress map for the next start
 }
 
+TEST_F(ScheduledRunTest, NextDaysStartAlarmResumesTheDownloadThatWasStopped) {
+  zvtest::RangeServerOptions slow;
+  // This download has to finish in the end: 2000000 bytes at this rate take 10 seconds in two
+  // halves side by side, which still leaves ample time to stop it after a quarter.
+  slow.bytesPerSecond = 100000;
+  const std::string body = Body(2000000, 'd');
+  zvtest::RangeServer server(body, slow);
+  const uint32_t id = AddScheduled(server.Url("/d.bin"), "d.bin", 2);
+  // A quarter is far more than the few pieces that are sent in vain when connections are cut, so
+  // the count of served bytes below tells a resume from a restart.
+  ASSERT_NO_FATAL_FAILURE(RunIntoStopAlarm(id, body.size() / 4));
+  ASSERT_LT(Record(id).TotalBytesReceived, body.size());
+  const uint64_t servedBefore = server.BytesServed();
+  clock->Tick(kMinutesPerDay - 2);
+  EXPECT_EQ(Status(id), kStatusScheduled);  // 10:00 on the next day, a minute before the start
+  clock->Tick(1);
+  // The clock now stays at 10:01, so no stop can come while the rest is fetched.
+  ASSERT_TRUE(zvtest::WaitUntil([&] { return Status(id) == kStatusCompleted; })) << Status(id);
+  EXPECT_EQ(ReadFile(dir.Path() + "/dl/d.bin"), body);
+  // A restart would have sent the whole body again.
+  EXPECT_LT(server.BytesServed() - servedBefore, body.size());
+}
+
 }  // namespace
